quorvelctl accepts an option only when its name and value are two separate arguments, as in `--user 3`. The joined spelling that many command-line tools accept, `--user=3`, is not recognised: the argument is left in the list as if the option had not been given.

Please let options be written NAME=VALUE as well as NAME VALUE, including `--user`, with the first occurrence in either spelling being the one taken. An option given as `NAME=` has an empty value. Existing NAME VALUE command lines should keep working, and a refused option should still leave the arguments in place.

The options are recognised in two places, `takeOption` and `takeUserOption`. Both call `args.indexOf` with the bare option name, which only matches an argument equal to that name. They then read the value from the argument at `at + 1` and drop two arguments with `args.remove(at, 2)`. The shape "name, then value, two arguments" is therefore built into both functions.

An argument such as `--user=3` never equals `--user`, so `indexOf` returns -1 and the function returns true with `given` false. The option helper has then reported success without taking the option. The argument stays in the list, and the user depends on a later check to notice it. The queue commands, for instance, take `--user` and then require the remaining list to be empty, so a perfectly clear request becomes a usage mistake.

With the present lines, `takeOption` for `--from` on the list `[--from=a, x]` returns true, sets `given` to false, leaves `value` untouched and keeps both arguments. With the new lines it returns true, sets `given` to true, stores `a` in `value` and leaves `[x]`. That is the same result that `[--from, a, x]` gives already, which is what I want: two spellings and one outcome.

The simplest idea would be to split every `NAME=VALUE` argument into two before any command looks at the list. I reject it because nothing at that point knows which arguments are options. A customer name or a service text that contains an equals sign would be cut in half, and positional arguments would change under commands that never asked for an option. The split has to happen when a specific name is looked up, so that only an argument beginning with that exact name and an equals sign is affected.

A second idea is to leave `indexOf` as it is and look for the joined form only when the bare name is absent. That breaks the rule that the first occurrence is taken. For `[--from=a, --from, b]` it would choose `b`, although `a` comes first. A single pass that tests both spellings at each position keeps the rule without a special case, so the search becomes one loop in `findOption`.

Both functions need that search, and they differ only in what they do with the value. I therefore have `findOption` return a small `OptionPlace`, which holds the position, the number of arguments the option takes up and the value text. The count is 1 for the joined spelling and 2 for the separate one. It is 0 when the bare name is the last argument and has no value. Removal uses that count, so neither caller has to know which spelling was found. Both helpers live in an unnamed namespace, because nothing outside this source file needs them and the class declaration stays as it is.

The comparison has to include the equals sign. If I only tested whether an argument starts with `--user`, then `--username=x` would match as well. Building the string `--user=` first and testing for that prefix avoids this. The value is everything after that first equals sign, so `--service=a=b` gives `a=b`. This matters for service texts and for file paths, both of which may contain the character.

`NAME=` with nothing after it needs a decision. I treat it as a present option with an empty value, because the user wrote the equals sign and a shell passes a quoted empty text in the same way. For `takeOption` that means `given` is true and `value` is empty, just as when the name is followed by an empty argument. It must not fall through to the next argument: `[--service=, x]` leaves `x` alone. For `--user=` the empty text goes to `parseNumber`, where `toInt` fails, so the option is refused.

The refusals in `takeUserOption` keep their present behaviour. `[--user, x]` returns false today, with both arguments still in the list and `user` set to 0 by the failed parse. The new lines do the same, and `[--user=x]` also returns false with its single argument in place and `user` at 0. The order of the tests matters here: `hasValue` is checked before `parseNumber`, so a bare `--user` at the end still returns false without touching `user`.

One kind of input does change meaning. An argument that begins with an option's name and an equals sign, but was meant as plain text, is now taken as that option. The present code already has this ambiguity for the bare name: a text that is exactly `--from` is treated as the option wherever it stands. I accept the same rule for the joined spelling, because no caller tells these functions which arguments are free text. Such a text is very unlikely as a customer or service name.

The callers need no change. `takeOption` is also used for `--key`, `--out`, `--by` and `--format`, and these gain the joined spelling because the search is shared. The signatures stay the same, and so does the meaning of the return values and of `given`. One practical detail lies with the shell: some shells do not expand a leading tilde after an equals sign, so a home-relative path in `--db=` may arrive literally. I leave that to the shell and do not start rewriting paths in a general option helper.

Several comments have to follow the behaviour. The opening comment should say which two spellings exist. The one above `takeOption` needs a joined example beside its two present ones. The one above `takeUserOption` speaks of leaving "both arguments" in place, which would be wrong when the option is a single argument. The comment for the visit selection lists its options, so it is a good place to say that they may be joined to their values too.

A test should pin down both spellings with the remaining list checked each time, since removing one argument too many is the most likely mistake. I would cover `[--from=a, x]`, `[--from, a, x]`, and `[x, --from]` with its unchanged list. I would also cover the mixed list `[--from=a, --from, b]`, which must give `a` and leave `[--from, b]`. For the number option, `--user=3` must give 3 and an empty list, while `--user=x` and `--user=` must return false with the list intact. A last case should show that `--username=x` is not taken as `--user`.

@@ -1,9 +1,10 @@
 /*
  * Provides the state of one quorvelctl run. It holds a core context built from the program
  * folder's system parameters and a stderr prompter that declines every question. It also has
- * helpers that take options out of an argument list in place. The option helpers remove what they
- * consume, so a command calls them first and then checks the arguments that remain. Failures from
- * the store or the queue lock are printed as "quorvelctl: TEXT" on stderr and returned as false.
+ * helpers that take options out of an argument list in place. An option is written NAME VALUE or
+ * NAME=VALUE. The option helpers remove what they consume, so a command calls them first and then
+ * checks the arguments that remain. Failures from the store or the queue lock are printed as
+ * "quorvelctl: TEXT" on stderr and returned as false.
  */
 #include "CtlEnvironment.h"
 
@@ -12,6 +13,49 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Where an option stands in an argument list; `at` is -1 when it is absent. `count` is how many
+// arguments it takes up: 1 for NAME=VALUE, 2 for NAME VALUE, 0 for a last NAME without a value.
+struct OptionPlace
+{
+    qsizetype at = -1;
+    qsizetype count = 0;
+    QString value;
+
+    bool present() const { return at >= 0; }
+    bool hasValue() const { return count > 0; }
+    void removeFrom(QStringList &args) const { args.remove(at, count); }
+};
+
+// Finds the first argument that is NAME or begins with "NAME=". The value of the joined form is
+// all that follows the first equals sign, and it may be empty.
+OptionPlace findOption(const QStringList &args, const QString &name)
+{
+    const QString joined = name + QLatin1Char('=');
+    OptionPlace place;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg.startsWith(joined)) {
+            place.at = i;
+            place.count = 1;
+            place.value = arg.mid(joined.size());
+            break;
+        }
+        if (arg == name) {
+            place.at = i;
+            if (i + 1 < args.size()) {
+                place.count = 2;
+                place.value = args.at(i + 1);
+            }
+            break;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 // Each box is counted in `shown`. Carriage returns become spaces, while newlines in the text are
 // kept.
@@ -62,34 +106,35 @@
     return ok;
 }
 
-// Only the first occurrence of NAME is taken. For example, [--from, a, x] gives value a and leaves
-// [x], while [x, --from] returns false and removes nothing.
+// Only the first occurrence of NAME is taken, in either spelling. For example, [--from, a, x] and
+// [--from=a, x] both give value a and leave [x], while [x, --from] returns false and removes
+// nothing. [--from=, x] gives an empty value and leaves [x].
 bool CtlEnvironment::takeOption(QStringList &args, const QString &name, QString &value, bool &given)
 {
     given = false;
-    const qsizetype at = args.indexOf(name);
-    if (at < 0)
+    const OptionPlace place = findOption(args, name);
+    if (!place.present())
         return true;
-    if (at + 1 >= args.size())
+    if (!place.hasValue())
         return false;
-    value = args.at(at + 1);
+    value = place.value;
     given = true;
-    args.remove(at, 2);
+    place.removeFrom(args);
     return true;
 }
 
-// A missing value or a non-number leaves both arguments in place and returns false; `user` may
-// already hold the failed parse's 0.
+// Takes --user N or --user=N. A missing value or a non-number leaves the arguments in place and
+// returns false; `user` may already hold the failed parse's 0.
 bool CtlEnvironment::takeUserOption(QStringList &args, int &user, bool &given)
 {
     given = false;
-    const qsizetype at = args.indexOf(QStringLiteral("--user"));
-    if (at < 0)
+    const OptionPlace place = findOption(args, QStringLiteral("--user"));
+    if (!place.present())
         return true;
-    if (at + 1 >= args.size() || !parseNumber(args.at(at + 1), user))
+    if (!place.hasValue() || !parseNumber(place.value, user))
         return false;
     given = true;
-    args.remove(at, 2);
+    place.removeFrom(args);
     return true;
 }
 
@@ -107,7 +152,8 @@
 }
 
 // The store's current history file is the default database, and --db replaces it. A missing --from
-// or --to returns false without printing anything, as a usage case.
+// or --to returns false without printing anything, as a usage case. Each of the options may also
+// be joined to its value, as in --db=FILE.
 bool CtlEnvironment::takeSelection(QStringList &args, ExportSelection &selection, QString &database)
 {
     QString from, to;
